`WriteSection` with `Merge::Update` compares every key already in the section with the given keys one by one, so updating a listing of thousands of data sources takes quadratic time. `RemoveSection` shifts the rest of the file once for each section of the name. Both should scale with the size of the text and the number of keys. The resulting text must stay the same, with one exception: when a dropped key piece, cut from an over-long line, runs straight into another removed section's header, removal should no longer leave a stray blank line.

The cost in `WriteSection` comes from `indexOf`. For each key piece in the section's body it walks `keys` from the start and calls `text::EqualsIgnoreCase` until a name matches, or until it reaches the end. The work is therefore roughly the number of existing keys times the number of given keys. That is harmless for one data source with a handful of attributes, but this function also updates the data source listing, where both numbers grow together.

Take a listing of 2,000 keys, updated with the same 2,000 names in the same order. The first piece costs one comparison, the second costs two, and the last costs 2,000. That makes 2,001,000 comparisons. A piece whose name is not among the given keys is worse, because it always costs the full 2,000. With a hash map from folded name to index, the same update needs 2,000 insertions and 2,000 lookups.

`text::Folded` is the right key for that map. Its own comment says it produces the key under which names compared without regard to case are kept, and it lowers the same ASCII letters that `EqualsIgnoreCase` ignores. I see no need for a custom hash and equality over `string_view`. They would save some small allocations, but they would repeat the case rule in a second place.

Repeated names in `keys` need care. Today `indexOf` returns the first match, so a second pair with the same folded name never counts as used and is written among the new keys. `unordered_map::emplace` leaves an existing entry alone, so the map also holds the first index, and the second pair is still written with the new keys. Assigning through `operator[]` would silently make the last pair win, so I avoid it.

The second awkwardness is the `items` vector. `WriteSection` records every piece it keeps or rewrites, the kept ones with a sentinel `kRaw`, and then replays the records in two loops, with the loop for the new keys between them, only because the place for new keys is known after the last key has been seen. In a large listing that is one record per line, although most of them describe adjacent bytes that are simply copied.

`Rebuild` can carry that state itself. If it remembers where it stands in the source text, a caller only has to say which ranges go away, and everything between them is kept as one run. So I replace `Keep(begin, next)` with `KeepTo(to)` and `Drop(begin, next)`, and `Finish` keeps whatever remains up to the range's end. The class then needs both ends of the range at construction.

Keeping a run at once must give the same bytes as keeping its pieces separately. `Keep` inserts a line end only when the output is open and the next kept piece starts a line. Inside a contiguous run, a piece without a final line feed is followed by a piece that does not start a line, so no line end is ever inserted there. Checking only the start of the run is therefore enough. `KeepTo` must return early for an empty run, because otherwise it would read `text_[to - 1]` and reset `open_` from a byte that may belong to a dropped piece.

With that, `Merge::Update` becomes a single walk. A matching key is dropped, and its first occurrence is written in its new form. Any other key just stays in the pending run. `afterLastKey` becomes a byte offset that starts at `s->body` and moves to `p.next` for every key, including dropped repeats. After the walk, `KeepTo(afterLastKey)` flushes the pending run, the unused keys are written, and `Finish` keeps the trailing comments and blank lines.

As an example, take the body `a=1`, `# c`, `b=2`, `A=3` and a blank line, updated with `A` set to 9 and `d` set to 4. The present code gives `A = 9`, `# c`, `b=2`, `d = 4` and the blank line. In the new walk, `a=1` is dropped and `A = 9` is written. Dropping `A=3` first keeps the run `# c`, `b=2`, then `d = 4` is written, and the blank line comes from `Finish`. The text is the same.

`Merge::Replace` has a different order: the new keys come first, then all comments and blank lines. I give it its own short branch. It needs neither the map nor the split names, so it can ask `ForEachPiece` for the kind of each piece only. If the section's header was cut from a longer line, `open_` starts out true and the first written key still gets its line end first, as it does today.

`RemoveSection` works from the last match backwards and calls `text.replace` for each one, and every call may move all the text behind it. With one rebuild from the first match's header to the last match's end, the sections in between are ordinary kept runs and the tail moves at most once. The offsets also stay valid without the backwards order, since the text does not change until the end. When nothing matches, the function still returns false and leaves the text alone.

This changes one result. Suppose a section `A` ends in a 999-byte key piece, cut from a longer line, and the next piece of that line is another `[A]`, followed by the line `# c`. Today the later section is rebuilt as if the cut piece were still in front of it, so it produces a line end and then `# c`. The earlier section then drops that piece, and the line end is left behind as a blank line. In the single pass the cut piece is already gone when `# c` is kept, so the result is `# c` alone. If the preceding cut piece is a comment, it is kept, and the separating line end is still needed and still written.

`RemoveKey` has to follow the new interface, and it gets simpler. It reaches its rebuild only when `RemoveKeySplice` returns nullopt, and that function already answers an empty splice for a missing key. So at least one piece is always dropped there, and the `removed` flag decides nothing. Only the pieces with the wanted name are dropped, and the rest is kept in runs.

Tests should pin exact bytes rather than timings. For Update I want the example above, plus two given pairs whose names differ only in case, and a section that holds only comments. For removal I want two sections of one name with another section between them, and the cut line that runs into a second header, once after a key and once after a comment. Nothing in the public signatures changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Edits of a configuration file's text that change only the pieces they must.
 #include "platform/odbcini/Edits.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/odbcini/Pieces.h"
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Builds the new text of a range from kept pieces and written lines. A line we write never
-// continues a kept piece that was cut from a longer line: it gets a line end first, which
-// unixODBC reads as a blank line.
+// Builds the new text of a range in one pass over it: whatever is not dropped is kept, and
+// lines are written in between. A line we write never continues a kept piece that was cut
+// from a longer line: it gets a line end first, which unixODBC reads as a blank line.
 class Rebuild {
  public:
-  // `at` is where the range starts in `text`.
-  Rebuild(std::string_view text, size_t at, std::string eol)
-      : text_(text), eol_(std::move(eol)), open_(!StartsLine(text, at)) {}
-
-  void Keep(size_t begin, size_t next) {
-    if (open_ && StartsLine(text_, begin)) out_ += eol_;
-    out_.append(text_, begin, next - begin);
-    open_ = text_[next - 1] != '\n';
+  // The range is [begin, end) of `text`.
+  Rebuild(std::string_view text, size_t begin, size_t end, std::string eol)
+      : text_(text),
+        at_(begin),
+        end_(end),
+        eol_(std::move(eol)),
+        open_(!StartsLine(text, begin)) {}
+
+  // Keeps everything from where the pass stands up to `to`, where a piece starts or ends.
+  void KeepTo(size_t to) {
+    if (to == at_) return;
+    if (open_ && StartsLine(text_, at_)) out_ += eol_;
+    out_.append(text_, at_, to - at_);
+    open_ = text_[to - 1] != '\n';
+    at_ = to;
+  }
+
+  // Drops [begin, next), keeping what stands before it.
+  void Drop(size_t begin, size_t next) {
+    KeepTo(begin);
+    at_ = next;
   }
 
   void Write(std::string_view line) {
@@ -33,14 +47,17 @@
     open_ = false;
   }
 
-  // The range's text; its last line ends where the range's did.
-  std::string Finish(size_t end) {
-    if (open_ && StartsLine(text_, end)) out_ += eol_;
+  // The range's text, the rest of it kept; its last line ends where the range's did.
+  std::string Finish() {
+    KeepTo(end_);
+    if (open_ && StartsLine(text_, end_)) out_ += eol_;
     return std::move(out_);
   }
 
  private:
   std::string_view text_;
+  size_t at_;  // what stands before it is kept or dropped already
+  size_t end_;
   std::string eol_;
   bool open_;
   std::string out_;
@@ -89,48 +106,35 @@
   // The new body in order: kept pieces and rewritten keys, then new keys before the
   // comments and blank lines that follow the last key (Update); or new keys, then every
   // comment and blank line (Replace).
-  constexpr size_t kRaw = static_cast<size_t>(-1);
-  struct Item {
-    size_t begin, next;
-    size_t key;  // index into `keys` for a line we write, else kRaw
-  };
-  std::vector<Item> items;
-  std::vector<bool> used(keys.size(), false);
-  size_t afterLastKey = 0;
-  auto indexOf = [&](std::string_view key) {
+  Rebuild body(text, s->body, s->end, eol);
+  auto write = [&](size_t i) { body.Write(KeyLine(keys[i].first, keys[i].second, eol)); };
+  if (merge == Merge::Replace) {
+    for (size_t i = 0; i < keys.size(); ++i) write(i);
+    ForEachPiece(text, s->body, s->end, Reader::Open, false, [&](const Piece& p) {
+      if (p.kind == Kind::Key) body.Drop(p.begin, p.next);  // old keys go; their comments stay
+      return true;
+    });
+  } else {
+    // Where each name stands in `keys`; the first place when it is repeated there.
+    std::unordered_map<std::string, size_t> byName;
+    for (size_t i = 0; i < keys.size(); ++i) byName.emplace(text::Folded(keys[i].first), i);
+    std::vector<bool> used(keys.size(), false);
+    size_t afterLastKey = s->body;
+    ForEachPiece(text, s->body, s->end, Reader::Open, true, [&](const Piece& p) {
+      if (p.kind != Kind::Key) return true;
+      afterLastKey = p.next;
+      const auto found = byName.find(text::Folded(p.name));
+      if (found == byName.end()) return true;
+      body.Drop(p.begin, p.next);
+      if (!used[found->second]) write(found->second);
+      used[found->second] = true;
+      return true;
+    });
+    body.KeepTo(afterLastKey);
     for (size_t i = 0; i < keys.size(); ++i)
-      if (text::EqualsIgnoreCase(keys[i].first, key)) return i;
-    return keys.size();
-  };
-  ForEachPiece(text, s->body, s->end, Reader::Open, true, [&](const Piece& p) {
-    if (p.kind != Kind::Key) {
-      items.push_back({p.begin, p.next, kRaw});
-      return true;
-    }
-    if (merge == Merge::Replace) return true;  // old keys go; their comments stay
-    const size_t i = indexOf(p.name);
-    if (i == keys.size()) {
-      items.push_back({p.begin, p.next, kRaw});
-    } else if (!used[i]) {
-      used[i] = true;
-      items.push_back({p.begin, p.next, i});
-    }
-    afterLastKey = items.size();
-    return true;
-  });
-
-  Rebuild body(text, s->body, eol);
-  auto emit = [&](const Item& item) {
-    if (item.key == kRaw)
-      body.Keep(item.begin, item.next);
-    else
-      body.Write(KeyLine(keys[item.key].first, keys[item.key].second, eol));
-  };
-  for (size_t i = 0; i < afterLastKey; ++i) emit(items[i]);
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (!used[i]) body.Write(KeyLine(keys[i].first, keys[i].second, eol));
-  for (size_t i = afterLastKey; i < items.size(); ++i) emit(items[i]);
-  text.replace(s->body, s->end - s->body, body.Finish(s->end));
+      if (!used[i]) write(i);
+  }
+  text.replace(s->body, s->end - s->body, body.Finish());
 }
 
 bool RemoveSection(std::string& text, std::string_view name) {
@@ -139,17 +143,21 @@
     if (text::EqualsIgnoreCase(s.name, name)) found.push_back(s);
     return true;
   });
-  // From the last, so that the offsets of the others stay valid.
-  const std::string eol = LineEnd(text);
-  for (auto s = found.rbegin(); s != found.rend(); ++s) {
-    Rebuild kept(text, s->header, eol);  // its comments; keys and blank lines go
-    ForEachPiece(text, s->body, s->end, Reader::Open, false, [&](const Piece& p) {
-      if (p.kind == Kind::Comment) kept.Keep(p.begin, p.next);
+  if (found.empty()) return false;
+  // One pass from the first to the last of them, so that the text behind moves only once;
+  // the sections in between are kept whole.
+  const size_t begin = found.front().header;
+  const size_t end = found.back().end;
+  Rebuild kept(text, begin, end, LineEnd(text));
+  for (const Section& s : found) {
+    kept.Drop(s.header, s.body);
+    ForEachPiece(text, s.body, s.end, Reader::Open, false, [&](const Piece& p) {
+      if (p.kind != Kind::Comment) kept.Drop(p.begin, p.next);  // keys and blank lines go
       return true;
     });
-    text.replace(s->header, s->end - s->header, kept.Finish(s->end));
-  }
-  return !found.empty();
+  }
+  text.replace(begin, end - begin, kept.Finish());
+  return true;
 }
 
 namespace {
@@ -227,16 +235,12 @@
     return;
   }
   const Section s = *FindSection(text, section);
-  Rebuild body(text, s.body, LineEnd(text));
-  bool removed = false;
+  Rebuild body(text, s.body, s.end, LineEnd(text));
   ForEachPiece(text, s.body, s.end, Reader::Open, true, [&](const Piece& p) {
-    if (p.kind == Kind::Key && text::EqualsIgnoreCase(p.name, wanted))
-      removed = true;
-    else
-      body.Keep(p.begin, p.next);
+    if (p.kind == Kind::Key && text::EqualsIgnoreCase(p.name, wanted)) body.Drop(p.begin, p.next);
     return true;
   });
-  if (removed) text.replace(s.body, s.end - s.body, body.Finish(s.end));
+  text.replace(s.body, s.end - s.body, body.Finish());
 }
 
 }  // namespace platform::odbcini
